Decoding an octal escape in a mountinfo field spells out its three digit positions twice, once to check them and once to compute the character, so the two can drift apart. Handle the digits in one place, with the decoded text unchanged for every field.

The loop in unescape_octal first builds the octal flag from a backslash test, a length test and three is_octal calls on field[i + 1], field[i + 2] and field[i + 3]. If the flag is true, it indexes the same three characters again, with the weights 64, 8 and 1. The offsets are therefore written out in both steps, and a mistake in either one would decode a wrong mount point without any error.

I want checking and converting to be one operation, so I add a helper, octal_escape, which takes the rest of the field and returns the decoded character, or nothing when no complete escape starts there. It folds the digits with value * 8 + digit and gives up at the first character outside '0' to '7'. The loop then only chooses between the decoded character and the plain one. I prefer this to std::from_chars with base 8, which accepts fewer than three digits and would need an extra check on how many it consumed. is_octal has no purpose once the range test sits next to the conversion, so it goes.

For "\040", the present lines compute 0 * 64 + 4 * 8 + 0 = 32, a space. The new lines take value through 0, 4 and 32, which is the same space. For "\048", the present flag is false because '8' is not octal, so the backslash is copied as it stands. The helper returns nothing at the '8', and the loop copies the same backslash.

The length condition is equivalent: i + 4 <= field.size() holds exactly when field.substr(i) has at least four characters. The skip of i += 3 stays, so "\134040" still becomes the text "\040" and is not decoded again. A value above 255, such as 511 from "\777", is still an int narrowed by the same cast. Tests can pin these cases through mountinfo_parse, together with a field that ends in a truncated "\04".

@@ -25,7 +25,17 @@
     "tracefs",   "mqueue",   "bpf",        "pstore",     "configfs", "fusectl", "hugetlbfs",  "autofs",
     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs", "fuse.gvfsd-fuse"};
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// The character that a "\ooo" at the start of `text` stands for; nothing when `text` does not start
+// with a backslash and three octal digits.
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
 std::string unescape_octal(std::string_view field) {
@@ -34,10 +44,8 @@
   // it is copied as it stands.
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool octal = field[i] == '\\' && i + 4 <= field.size() && is_octal(field[i + 1]) &&
-                       is_octal(field[i + 2]) && is_octal(field[i + 3]);
-    if (octal) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    if (const auto decoded = octal_escape(field.substr(i))) {
+      out += *decoded;
       i += 3;
     } else {
       out += field[i];
